When both contestants type the same name, the race shows that one name on both sides, so nobody can tell from the text whose answer button or name label is whose. The two should be numbered as the first and the second contestant, also when the typed names differ only in spaces or tabs around them. Names that differ otherwise should appear exactly as typed.

enterNames pairs Contestant::First with the address of first and Contestant::Second with the address of second, and writes each name unchanged as the caption of that contestant's answer buttons. Nothing compares the two. If both children are called Sara, every answer button reads "Sara", and so do both contestants' name labels. Position on the screen is then the only clue to whose turn it is. The wrong-answer feedback and the winner message probably take the name from those labels, so they would be ambiguous too, though that code still has to be checked.

I could refuse equal names where the start command checks them, but two children with the same name are an ordinary case, and making one of them invent another name is unfriendly. It would also need a new message text, and those are declared in the header. Numbering the names as they enter the race solves it in one place, because the captions all come from the same loop. acceptNames can go on accepting what it accepts, and game.cpp, which calls enterNames after that check, needs no change.

The comparison should ignore outer spaces and tabs, because "Sara" and "Sara " look the same on a button. So withoutOuterBlanks returns a view of the name without them, and distinctNames compares the two views. If they differ, it returns both strings exactly as typed, including any outer blanks. If they match, it builds both results from the trimmed name, followed by " 1" and " 2". I prefer a plain number to one in parentheses, because a closing parenthesis after an Arabic name can land on the wrong side when the text is laid out left to right.

With "Sara" and "Sara ", the present lines give the captions "Sara" and "Sara ", and the new ones give "Sara 1" and "Sara 2". With "علي" and "Sara" the captions are the same before and after. Two names made only of blanks trim to an empty view, so they become " 1" and " 2", which at least puts something readable on the buttons. If both children type "Sara 1", the results are "Sara 1 1" and "Sara 1 2": clumsy, but still distinct. The match is otherwise exact, so "sara" and "Sara" stay as typed, and a no-break space counts as part of the name.

The loop keeps pointers to the names, so the pair that distinctNames returns has to be a local variable that outlives the loop; shown is declared before it for that reason. The view in distinctNames refers to the caller's first, and it is copied into a std::string before anything is appended. Tests should pin equal names, names that differ only in outer blanks, and a differing pair where one name has a leading space that must survive. Each should check a button caption and both name labels for both contestants.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamzelo {
@@ -74,6 +75,28 @@
         return std::nullopt;
     // In 64 bits, since the smallest int32 divided by -1 does not fit in 32.
     return static_cast<double>(std::int64_t{*dividend} / std::int64_t{*divisor});
+}
+
+// The name without the spaces and tabs around it, which do not show on a button or a label.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto from = name.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return name.substr(from, name.find_last_not_of(blanks) - from + 1);
+}
+
+// The names as the race shows them, the first contestant's first. Two names that look the same
+// are numbered, so "Sara" and "Sara " become "Sara 1" and "Sara 2"; others stay as typed.
+std::pair<std::string, std::string> distinctNames(const std::string &first,
+                                                  const std::string &second)
+{
+    const std::string_view visible = withoutOuterBlanks(first);
+    if (visible != withoutOuterBlanks(second))
+        return {first, second};
+    const std::string shared(visible);
+    return {shared + " 1", shared + " 2"};
 }
 
 } // namespace
@@ -244,9 +267,11 @@
 
 void enterNames(RaceBoard &board, const std::string &first, const std::string &second)
 {
+    // Has to outlive the loop, which points into it.
+    const auto shown = distinctNames(first, second);
     // The pairs hold pointers, so the names are not copied into the list.
-    for (const auto &[contestant, name] :
-         {std::pair{Contestant::First, &first}, std::pair{Contestant::Second, &second}}) {
+    for (const auto &[contestant, name] : {std::pair{Contestant::First, &shown.first},
+                                           std::pair{Contestant::Second, &shown.second}}) {
         const ContestantFields &fields = fieldsOf(contestant);
         for (AnswerButton button : fields.buttons)
             board.setCaption(button, *name);
